The version 6 tests make their small changes only inside a single layout root. No test takes a valid version 6 project and puts a layout from another version into it. Cover that: a version 6 project holding a layout stored by version 3, 4 or 5 must be refused, while one holding another valid version 6 layout must still pass. Otherwise a mixed project could be accepted unnoticed.

The case-by-case checks that exist today run against `samples::everyKindLayoutRoot()` and end in `vt_struct::v6::OvraVekLayoutInterface::checkTreeValid`, so they start at a layout root and never see the project around it. The stored project files are tested against each version, but each of those files probably holds layouts of its own version only. If the project check handled its own node correctly but stopped descending, or sent its layouts to the checks of another version, a mixed project could slip through.

The base class makes the expected verdicts clear. `checkTreeValid` validates every child through the type list of its own schema version, so an `OvraVekLayout` node inside a version 6 project is judged by the version 6 layout check. The test named `EachProjectFileValidatesOnlyAgainstItsOwnVersion` already expects the layout root of an older file to fail that check. One such layout must therefore make the whole project fail, however valid the rest is.

I want to express this as `Mutation` cases run through `expectVerdicts`, because that helper copies the fixture for each case, confirms that the unchanged fixture passes, and reports the case by its text. What is missing is a mutation that swaps one layout root for another. `renameNode` and `addChild` do not fit: the first keeps the old contents, and the second leaves the original layout in place and copies a node from the same tree. I therefore add `replaceFirstLayoutWith`, which puts the given layout at the position of the first `OvraVekLayout`. Comparing every version with every other would need a lookup from file to check, and these tests are about version 6, so I keep the project at version 6 and vary only the layout.

Take the first layout of `project_v5_valid.ovproj` placed in `project_v6_valid.ovproj`. Today nothing asks for a verdict on that tree; with the new case the version 6 project check must return false, and a result of true fails with the text "first layout from version 5". The layouts of versions 3 and 4 work the same way. The opposite verdict matters too, since a swap that damaged the project would make every refusal pass for the wrong reason. Putting back the first layout of the version 6 file must give true, and so must the sample layout root, which also shows that a freshly written layout fits into a stored project.

A `ValueTree` is a handle to shared data, so the mutation inserts a copy of the layout and leaves the one it was given untouched. It also asserts that both layouts exist, because a missing fixture or a project without a layout should be reported as such instead of looking like a refusal. The opening comment of the file describes what the remaining tests do, so it has to mention the swapped layouts as well. No production code changes.

@@ -3,7 +3,8 @@
  * begins. A stored project file must be accepted by its own version alone, while a project of
  * empty layouts passes from version 4 up. A stored layout is read into a record and written again,
  * which ties reader, writer and file together. The remaining tests change a valid version 6 layout
- * in one place at a time, or hand a check a node of the wrong type.
+ * in one place at a time, swap one layout of a version 6 project for another, or hand a check a
+ * node of the wrong type.
  */
 #include "SchemaFixtureHelpers.h"
 #include "support/SampleTrees.h"
@@ -45,6 +46,23 @@
         { 6, vt_struct::v6::OvraVekProjectInterface::checkTreeValid, vt_struct::v6::OvraVekLayoutInterface::checkTreeValid },
     };
     return checks;
+}
+
+// A change for expectVerdicts: puts a copy of the layout root in the place of the first one in the
+// project.
+std::function<void (juce::ValueTree&)> replaceFirstLayoutWith (const juce::ValueTree& layoutRoot)
+{
+    return [=] (juce::ValueTree& root)
+    {
+        const auto replaced = find (root, "OvraVekLayout");
+        ASSERT_TRUE (replaced.isValid()) << "no layout to replace";
+        ASSERT_TRUE (layoutRoot.isValid()) << "no layout to insert";
+
+        auto parent = replaced.getParent();
+        const auto position = parent.indexOf (replaced);
+        parent.removeChild (position, nullptr);
+        parent.addChild (layoutRoot.createCopy(), position, nullptr);
+    };
 }
 
 TEST (V6Validation, EachProjectFileValidatesOnlyAgainstItsOwnVersion)
@@ -157,6 +175,21 @@
     expectVerdicts (samples::everyKindLayoutRoot(), cases, vt_struct::v6::OvraVekLayoutInterface::checkTreeValid);
 }
 
+TEST (V6Validation, AProjectIsRefusedWhenOneLayoutIsOfAnOlderVersion)
+{
+    // The two version 6 layouts show that the swap itself does no harm, so a refusal of the others
+    // comes from the layout that was put in.
+    const std::vector<Mutation> cases {
+        { "first layout from version 3", replaceFirstLayoutWith (find (load ("project_v3_valid.ovproj"), "OvraVekLayout")), false },
+        { "first layout from version 4", replaceFirstLayoutWith (find (load ("project_v4_valid.ovproj"), "OvraVekLayout")), false },
+        { "first layout from version 5", replaceFirstLayoutWith (find (load ("project_v5_valid.ovproj"), "OvraVekLayout")), false },
+        { "first layout from version 6", replaceFirstLayoutWith (find (load ("project_v6_valid.ovproj"), "OvraVekLayout")), true },
+        { "first layout from the sample", replaceFirstLayoutWith (samples::everyKindLayoutRoot()), true },
+    };
+
+    expectVerdicts (load ("project_v6_valid.ovproj"), cases, vt_struct::v6::OvraVekProjectInterface::checkTreeValid);
+}
+
 TEST (V6Validation, ChecksOnTheWrongNodeAndOlderLayoutNodes)
 {
     const auto style = vt_struct::v6::StyleInterface::createTreeFromDataStruct (samples::solid (1));
